The property panel tests check loading and storing mostly on single rows, so a mix-up between neighbouring rows, colour boxes or lists can pass. The colour test, for instance, picks the same colour for both boxes. Which object the panel is bound to, and what a list without a choice stores, are not checked directly either.

Please extend the tests so that event scripts, access rows, stored list positions, scaling modes and colours each have to come back in their own place, with neighbours untouched. The panel's behaviour must stay as it is.

The panel tests already cover a lot, but many of their checks look at one control and stop there. The panel consists largely of parallel rows: five event scripts, two access rows, two system lists, two colour boxes and two scaling directions. The typical fault in code like that is an index or key that points at the neighbour. A test that writes one row and reads back the same row cannot see such a fault if the neighbour is never examined or holds the same value.

The colour test shows this most clearly. Its picker returns 0x0000C0 whichever box opened it, and only the background is given a starting value, 0x111111. After the second click the test checks only that foreColour is 0x0000C0. Suppose ColPic2 offered the background colour to the picker: `offered` would be 0x0000C0 instead of the element's own fore colour, and the present lines would still pass because they never look at `offered` again.

With my version the element starts with 0x111111 and 0x222222, and the picker returns 0x0000C0 first and 0x00A000 second. After the first click foreColour must still be 0x222222. After the second, `offered` must be 0x222222, foreColour 0x00A000 and backColour still 0x0000C0. The same fault now fails on the offered value, and a click that writes both colours fails as well.

For the event and access rows I want one test in which every script has a different text. It loads "run 0" to "run 4" and expects each in the Tag of its own ocButt. It also gives the visible row a rule and the edit row the groups "2 9". Selecting the label must then clear those tags, because a tag left over from the previous element would be written into the wrong record at the next store. Going back and storing must return every value under its own key.

The lists need a similar treatment. The panel's contract is that a position its list cannot show loads as no choice and is written back unchanged until the user picks an item. I put 99 under the nine list keys at once, since no list of the panel plausibly has a hundred entries. Then I pick item 0 in one list after another. After the first pick the first key must read "0" and the other eight "99", after the second two keys read "0", and so on. A kept value shared between lists cannot survive that sequence.

The same test stores the label in between. The label has none of these keys, so its lists load at position 0 and the store must write "0" under each key. If the kept 99 leaked from the link field into the next element, this is where it would show.

I also want to check edLoadChoice, edChoiceText and edChoiceValue directly, on a bare ComboBox with three items. Loading position 7 with the raw text "7" selects nothing and gives back "7" and 7. Loading position 2 with the raw text "-2" selects item 2 and gives "2", because the chosen position wins over the raw text. Position 3 is the boundary, one past the last item, so it has to be kept. A list that was never loaded and has no choice gives "-1".

The cases run in sequence on the same combo on purpose. A showable position follows an unshowable one, so a kept text that is not given up would appear as a wrong result. I leave out an empty raw text, since the contract does not say clearly whether that counts as a kept value.

The binding of the panel is so far tested only through its effect: after the bound element is erased, a store leaves "Other" alone. I add the direct statement that edPanelElement returns nullptr at that point. A separate test goes from the form to each element and back, and expects exactly one of edPanelForm and edPanelElement to be set each time. It also renames the third element and checks that the label and the form keep their names.

For scaling, the table test decodes the tags back to a mode, which does not show the tags themselves. The codes for modes 1 to 6 are all different, so I can write them out: mode 1 is "101", mode 4 is "110", mode 6 is "010". I leave mode 0 out of the exact list, because both all zeros and all ones decode to 0 and the decoding alone does not settle which tags it uses.

On the panel I pair each mode across with 7 minus that mode down. The sum is odd, so the two directions never have the same mode, and a store that wrote one direction into both would fail for every pair. For mode 2 the pair is 2 and 5: after a load the first three buttons must show the tags of mode 2, and after a store the element must still hold 2 and 5.

Two existing tests gain checks on what they leave alone. Pressing the element's first script button must leave onevent1 to onevent4 empty, and pressing the form's buttons must not alter the element's props. Choosing groups in the visible row must leave edit_i at "0" and edit_groups empty. The round trip test also compares the element's id, kind and geometry, and expects a second store to produce the same property string as the first.

I considered extending the existing tests with loops alone, without new ones. That would bury distinct behaviours in tests whose names describe something else, and a failure would be harder to place. A small fixture helper that pairs each stored key with its list keeps the nine-list test short, and the key appears in the failure message. I prefer it to copying the same assertions nine times.

The main risk is an expectation that goes beyond what the panel promises. I therefore leave out the captions of the edit row, the result of a cancelled colour dialog and the lists' lengths. The pairing of the event lists with onevent_use1 to onevent_use4 follows the row numbers and is probably right, but it should be confirmed when the tests run. No product code has to change, and the existing checks remain, with only the second picked colour in the colour test being different.

@@ -1,5 +1,6 @@
 // The property panel: the scaling tables and buttons, loading and storing
-// the common properties (round trips, kept positions, the loading guard),
+// the common properties (round trips, each row's own value, kept positions,
+// the object the panel is bound to, the loading guard),
 // the pages shown for a key, kind and greyed entry, the element commands of
 // the Edit menu, the sheet lists, applying a change to the canvas, and the
 // event and access rows with scripted dialogs.
@@ -55,6 +56,12 @@
         EXPECT_EQ(edScaleModeOf(std::stoi(t.first), std::stoi(t.second), std::stoi(t.third)), mode) << mode;
     }
     for (int other : {-4, 7, 99}) EXPECT_STREQ(edScaleTags(other).first, "0") << other;
+    // The modes 1 to 6 have one code each.
+    const char* const codes[] = {"101", "100", "001", "110", "011", "010"};
+    for (int mode = 1; mode <= 6; ++mode) {
+        const ScaleTags t = edScaleTags(mode);
+        EXPECT_EQ(std::string(t.first) + t.second + t.third, codes[mode - 1]) << mode;
+    }
 }
 
 // ---- The panel on a designer window.
@@ -93,6 +100,18 @@
         f.sheets.clear();
         for (int i = 0; i < n; ++i) f.sheets.push_back(SheetRec{firstId + i, "Sheet " + std::to_string(i + 1), ""});
         f.sheetCount = static_cast<int16_t>(n);
+    }
+    // The lists that store their position under a key, each with its key.
+    static std::vector<std::pair<const char*, ComboBox*>> keyedLists(DesignerForm& d) {
+        return {{"sys_mandatory", &(*d.SysCombo)[0]},
+                {"sys_unique", &(*d.SysCombo)[1]},
+                {"onchange_use", &d.ocCombo[0]},
+                {"onevent_use1", &d.ocCombo[1]},
+                {"onevent_use2", &d.ocCombo[2]},
+                {"onevent_use3", &d.ocCombo[3]},
+                {"onevent_use4", &d.ocCombo[4]},
+                {"visible_i", &d.evCombo[0]},
+                {"edit_i", &d.evCombo[1]}};
     }
     int32_t form = 0;
 };
@@ -173,6 +192,44 @@
     EXPECT_EQ(e.sheetId, 51);
     for (const auto& [k, v] : stored) EXPECT_EQ(ParGet(e.props, k), v) << k;
     EXPECT_EQ(e.name, before.name);
+    // What the panel does not show stays as it was.
+    EXPECT_EQ(e.id, before.id);
+    EXPECT_EQ(e.kind, before.kind);
+    EXPECT_EQ(e.left, before.left);
+    EXPECT_EQ(e.top, before.top);
+    EXPECT_EQ(e.width, before.width);
+    EXPECT_EQ(e.height, before.height);
+    // A second store changes nothing more.
+    const std::string once = e.props;
+    edStorePanel();
+    EXPECT_EQ(e.props, once);
+}
+
+// Each row has a value of its own here, so that a row loaded into or stored
+// from its neighbour shows.
+TEST_F(PanelTest, EveryRowLoadsAndStoresAValueOfItsOwn) {
+    DesignerForm& d = onCanvas();
+    const std::string rule = kzmtest::ruleFieldIs(21, 1, "Text");
+    const std::pair<const char*, std::string> stored[] = {
+        {"sys_mandatory", "1"}, {"sys_unique", "2"},   {"onchange", "run 0"}, {"onchange_use", "1"},
+        {"onevent1", "run 1"},  {"onevent_use1", "0"}, {"onevent2", "run 2"}, {"onevent_use2", "1"},
+        {"onevent3", "run 3"},  {"onevent_use3", "0"}, {"onevent4", "run 4"}, {"onevent_use4", "1"},
+        {"visible_i", "2"},     {"visible_rule", rule}, {"visible_groups", ""}, {"edit_i", "3"},
+        {"edit_rule", ""},      {"edit_groups", "2 9"}};
+    for (const auto& [k, v] : stored) ParSet(el(3).props, k, v);
+    select(d, 3);
+    const char* const scripts[] = {"run 0", "run 1", "run 2", "run 3", "run 4"};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(d.ocButt[i].Tag, scripts[i]) << i;
+    EXPECT_EQ(d.evButt[0].Tag, rule);
+    EXPECT_EQ(d.evCombo[1].Tag, "2 9");
+    // The next element, without keys, takes over none of it.
+    select(d, 2);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(d.ocButt[i].Tag, "") << i;
+    EXPECT_EQ(d.evButt[0].Tag, "");
+    EXPECT_EQ(d.evCombo[1].Tag, "");
+    select(d, 3);
+    edStorePanel();
+    for (const auto& [k, v] : stored) EXPECT_EQ(ParGet(el(3).props, k), v) << k;
 }
 
 TEST_F(PanelTest, TheListedValuesComeBackInTheirStoredForm) {
@@ -220,6 +277,59 @@
     // A pick by the user is written.
     d.BorderCombo.SetListIndex(1);
     EXPECT_EQ(e.borderStyle, 1);
+}
+
+// A pick in one list gives up the kept position of that list alone.
+TEST_F(PanelTest, EveryListKeepsItsPositionUntilAPickInThatList) {
+    DesignerForm& d = onCanvas();
+    const auto lists = keyedLists(d);
+    for (const auto& [key, combo] : lists) ParSet(el(3).props, key, "99");
+    select(d, 3);
+    for (const auto& [key, combo] : lists) EXPECT_EQ(combo->ListIndex(), -1) << key;
+    edStorePanel();
+    for (const auto& [key, combo] : lists) EXPECT_EQ(ParGet(el(3).props, key), "99") << key;
+    // The kept positions are not the next element's.
+    select(d, 2);
+    edStorePanel();
+    for (const auto& [key, combo] : lists) EXPECT_EQ(ParGet(el(2).props, key), "0") << key;
+    select(d, 3);
+    for (size_t picked = 0; picked < lists.size(); ++picked) {
+        lists[picked].second->SetListIndex(0);
+        edStorePanel();
+        for (size_t i = 0; i < lists.size(); ++i)
+            EXPECT_EQ(ParGet(el(3).props, lists[i].first), i <= picked ? "0" : "99")
+                << lists[i].first << " after the pick of " << lists[picked].first;
+    }
+}
+
+TEST_F(PanelTest, AListWithoutAChoiceGivesItsKeptTextElseMinusOne) {
+    ComboBox combo;
+    for (const char* text : {"Never", "Always", "By rule"}) combo.AddItem(text);
+    // Nothing chosen and nothing kept.
+    EXPECT_EQ(edChoiceText(combo), "-1");
+    EXPECT_EQ(edChoiceValue(combo), -1);
+    struct Case {
+        int32_t position;
+        const char* raw;
+        int index;
+        const char* text;
+        int32_t value;
+    };
+    // One after the other on the same list: a shown position follows a kept
+    // one, and position 3 is the first past the end.
+    const Case cases[] = {{1, "1", 1, "1", 1},   {7, "7", -1, "7", 7},    {2, "-2", 2, "2", 2},
+                          {3, "3", -1, "3", 3},  {-2, "-2", -1, "-2", -2}, {0, "0", 0, "0", 0}};
+    for (const Case& c : cases) {
+        edLoadChoice(combo, c.position, c.raw);
+        EXPECT_EQ(combo.ListIndex(), c.index) << c.position;
+        EXPECT_EQ(edChoiceText(combo), c.text) << c.position;
+        EXPECT_EQ(edChoiceValue(combo), c.value) << c.position;
+    }
+    // A pick takes the place of the kept text.
+    edLoadChoice(combo, 7, "7");
+    combo.SetListIndex(2);
+    EXPECT_EQ(edChoiceText(combo), "2");
+    EXPECT_EQ(edChoiceValue(combo), 2);
 }
 
 TEST_F(PanelTest, LoadingStoresNothingAndAFailingBranchLeavesTheGuardClear) {
@@ -246,10 +356,32 @@
     FormRec& f = FormsTable[static_cast<size_t>(form)];
     f.elements.erase(f.elements.begin() + 2);
     f.elements.push_back(kzmtest::element(4, 2, "Other", 0, 0, 100, 100));
+    EXPECT_EQ(edPanelElement(), nullptr);
     d.NameTxt.SetText("Renamed");
     edStorePanel();
     EXPECT_EQ(f.elements[2].name, "Other");
     EXPECT_EQ(f.elements[2].props, "");
+}
+
+TEST_F(PanelTest, ThePanelIsBoundToTheFormOrToOneElement) {
+    DesignerForm& d = onCanvas();
+    FormRec* const bound = &FormsTable[static_cast<size_t>(form)];
+    EXPECT_EQ(edPanelForm(), bound);
+    EXPECT_EQ(edPanelElement(), nullptr);
+    for (int32_t id : {1, 2, 3}) {
+        select(d, id);
+        EXPECT_EQ(edPanelElement(), &el(id)) << id;
+        EXPECT_EQ(edPanelForm(), nullptr) << id;
+        EXPECT_EQ(edPanelFormOfElement(), bound) << id;
+    }
+    // A change reaches the bound element alone.
+    d.NameTxt.SetText("Mail");
+    EXPECT_EQ(el(3).name, "Mail");
+    EXPECT_EQ(el(2).name, "Caption");
+    EXPECT_EQ(bound->name, "Clients");
+    clickFormNode(d, form);
+    EXPECT_EQ(edPanelForm(), bound);
+    EXPECT_EQ(edPanelElement(), nullptr);
 }
 
 // ---- Pages.
@@ -519,22 +651,46 @@
     EXPECT_EQ(el(3).vScaling, 4);
 }
 
+TEST_F(PanelTest, TheScalingModesOfBothDirectionsComeBackFromTheButtons) {
+    DesignerForm& d = onCanvas();
+    select(d, 3);
+    for (int16_t across = 1; across <= 6; ++across) {
+        const int16_t down = static_cast<int16_t>(7 - across);  // never the same mode
+        el(3).hScaling = across;
+        el(3).vScaling = down;
+        edLoadPanel();
+        const ScaleTags t = edScaleTags(across);
+        EXPECT_EQ(d.ScButt[0].Tag, t.first) << across;
+        EXPECT_EQ(d.ScButt[1].Tag, t.second) << across;
+        EXPECT_EQ(d.ScButt[2].Tag, t.third) << across;
+        edStorePanel();
+        EXPECT_EQ(el(3).hScaling, across);
+        EXPECT_EQ(el(3).vScaling, down);
+    }
+}
+
 // ---- Colours and font.
 
 TEST_F(PanelTest, TheColourBoxesTakeThePickersColourAndStoreIt) {
     DesignerForm& d = onCanvas();
     el(3).backColour = 0x111111;
+    el(3).foreColour = 0x222222;
     select(d, 3);
     int32_t offered = -1;
+    int32_t picked = 0x0000C0;
     edPanelDialogs().pickColor = [&](int32_t c) {
         offered = c;
-        return 0x0000C0;
+        return picked;
     };
     d.ColPic1.Click();
     EXPECT_EQ(offered, 0x111111);
     EXPECT_EQ(el(3).backColour, 0x0000C0);
+    EXPECT_EQ(el(3).foreColour, 0x222222);
+    picked = 0x00A000;
     d.ColPic2.Click();
-    EXPECT_EQ(el(3).foreColour, 0x0000C0);
+    EXPECT_EQ(offered, 0x222222);
+    EXPECT_EQ(el(3).foreColour, 0x00A000);
+    EXPECT_EQ(el(3).backColour, 0x0000C0);
 }
 
 TEST_F(PanelTest, TheFontButtonWritesTheElementsFontAndDescribesIt) {
@@ -575,12 +731,17 @@
     d.ocCombo[0].SetListIndex(1);
     d.ocButt[0].Press();
     EXPECT_EQ(ParGet(el(3).props, "onchange"), "+");
+    for (const char* key : {"onevent1", "onevent2", "onevent3", "onevent4"})
+        EXPECT_EQ(ParGet(el(3).props, key), "") << key;
     // The form's rows 0, 1, 2 and row 4.
     edSelectElement(-1, 0);
+    const std::string elementProps = el(3).props;
     for (int row : {0, 1, 2, 4}) {
         d.ocButt[row].SetEnabled(true);  // as the form's run choice does
         d.ocButt[row].Press();
     }
+    // The form's scripts do not reach the element shown before.
+    EXPECT_EQ(el(3).props, elementProps);
     const std::vector<std::string> want = {"old_value", "", "is_ok cancel", "type", "key"};
     EXPECT_EQ(offered, want);
 }
@@ -622,6 +783,9 @@
     edStorePanel();
     EXPECT_EQ(ParGet(el(3).props, "visible_i"), "0");
     EXPECT_EQ(ParGet(el(3).props, "visible_groups"), "3 5");
+    // The edit row has its own choice and groups.
+    EXPECT_EQ(ParGet(el(3).props, "edit_i"), "0");
+    EXPECT_EQ(ParGet(el(3).props, "edit_groups"), "");
 }
 
 TEST_F(PanelTest, TheButtonPageEditsTheIconAndActions) {
